A 400 answer about a request body often leaves the client guessing. A syntax error is reported without its place, a bad entry in an id list without its position, and several limits are enforced without being stated. A field given twice in one object is accepted silently, although a repeated query parameter is refused.

Report syntax errors by line and column and bad id entries by position. State the limit when text is too long, a number is out of range or a list has too many ids. Refuse repeated field names at any depth. Well-formed bodies without repeats must read as before.

`ParseJsonObject` makes two passes over the body. `NestingDepth` first scans the raw text and counts brackets outside strings, and then `nlohmann::json::parse` builds the value with exceptions switched off. With that setting, any syntax error becomes a discarded value, so the only thing left to say is "the body is not valid JSON". The parser knows where it stopped, but this way of calling it throws that knowledge away.

Repeated names get lost in the same call. The library's own builder writes each field into the object by name, so a later value replaces an earlier one without any sign. For `{"code":"x","code":"y"}` the caller receives an object with the single field `code` holding `y`. `OnlyKeys` cannot notice this, because by the time it runs the object holds the name once. The check has to happen while the object is being built.

The library offers two hooks for that. One is the callback parameter of `parse`, which is called with each key. It would need its own stack of name sets to tell one object from another, and it still would not provide a position while exceptions are off. The other is the event interface behind `sax_parse`, where a handler receives each value, key, bracket and syntax error, the last one together with its position. I choose the second, because one handler can enforce the depth, see repeated names and record the position.

I could also run such a handler purely as a checker and leave the existing `parse` call to build the value. That would parse each body twice, and the checker would still have to remember the names of each open object. If `BodyReader` builds the value itself, the object under construction already is the set of names seen so far. `emplace` reports whether the name was new, so the repeat test costs no separate lookup. This also makes `NestingDepth` unnecessary, along with its private rules for strings and escaped quotes.

The builder has to keep pointers to the containers that are still open. That is safe for a specific reason: an array does not grow while one of its elements is still open, so the pointer to its last element stays good, and inserting into an object does not move its other values. `field_` points to the value that belongs to the latest name. A nested object overwrites `field_` with its own names, but the outer object receives a new name before its next value, so the stale pointer is never used.

Depth keeps the same boundary. The present scan refuses a body when the deepest level exceeds `kMaxJsonDepth`, which is 32. The reader refuses to open a container when 32 are already open, so 32 levels pass and the 33rd bracket fails with the same text. What can differ is which complaint comes first. Today a body that is malformed near the start and too deep further on is called too deep, because the scan runs before the parser. Afterwards the first problem in reading order is reported, which suits a message that gives a place. The status is 400 either way.

The parser reports its position as the number of bytes read, counting from 1, and the end of the text counts as one more byte. `LineAndColumn` therefore subtracts one and clamps the result to the size of the body, so an empty body gives line 1, column 1. For `{"a": 1,}` the present answer is just "the body is not valid JSON". The new one is "the body is not valid JSON: line 1, column 9", which is the closing brace where a name was expected. Columns count bytes, not characters, and that is enough for finding the spot in an editor. The position is where reading stopped, so an unclosed string is reported where the parser gives up on it and not at its opening quote.

For a repeated name the message is "field given twice: code", modelled on the query's wording for the same mistake. The name comes from the client, and `OnlyKeys` already repeats such a name only when it is plain text of at most 64 bytes, showing a question mark otherwise. The new message needs the same rule, so I move it into `ShownName` and let both places use it. The unknown-field message itself does not change. For a nested object I report only the name, not a path to it. A path would mean storing a name for every level, and I don't think that is worth it here.

A null does not exempt a field. The getters treat an explicit null as absent, but `{"a":null,"a":1}` still names `a` twice, and `emplace` finds the existing entry whatever its value is. The same name in two different objects is fine, because each object is checked on its own. This is the one deliberate change in what is accepted.

The getters have a smaller version of the same problem. `JsonNumber` says "field out of range: threshold" without giving the range, although it has `min` and `max` at hand. The alert rule route passes 0 and 100 for a percentage, so a value of 250 should be answered with "field threshold must be from 0 to 100". `JsonInt` already words its ordinary range failure that way, but an unsigned value above the int64 maximum takes a separate branch with the vague text. I give all three places one `RangeError`, so a huge integer and a slightly too large one read alike. The ordinary integer message keeps its exact words.

Printing the double bounds needs a little care. `std::to_string` would turn 100 into "100.000000", and a plain "%g" would show 1e9 as "1e+09". `NumberText` uses "%.10g", which gives "100" and "1000000000". A bound with more than ten significant digits would be rounded in the message, but the comparison still uses the real value.

`JsonText` and the count check in `JsonIds` keep their present text and add the limit in brackets, in bytes for text and as a number of ids for the list. Inside the list, the three failures for a single entry also keep their wording and gain the position, counted from 1. For `devices` holding `[4,0,7]`, the answer today is "ids must be positive in devices". Afterwards it ends in "(entry 2)", which matters when a client sends a long list. The position counts repeats too, because it refers to the list as sent. Which ids come back, and in what order, does not change.

The values callers read must keep their types, since `JsonInt` and `JsonIds` tell unsigned, signed and floating numbers apart. The parser makes that decision before it calls the handler, and the reader stores what it is given. So 5.0 still arrives as a float and is refused as an integer, and a positive whole number still arrives as unsigned. `binary` exists only because the interface requires it. JSON text has no such values, so it returns false.

A test should pin down 32 and 33 levels, a syntax error on a second line, an empty body, and a trailing comma with its exact column. It should also cover a repeated name at the top level, inside a nested object and after a null, next to the same name used in two sibling objects, which must pass. For the getters I would check the bounds for a number and for 9223372036854775808, and the entry position in an id list that has a repeat before the bad entry. Any client or test that compares the complete old message texts needs checking, although the status is probably what most of them look at.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a request into checked values: the target is split and percent-decoded, the
- * query becomes a list of unique names, and the body becomes a JSON object. The small parsers
+ * query becomes a list of unique names, and the body becomes a JSON object in which no object repeats
+ * a name. A syntax error in the body is reported by line and column. The small parsers
  * report bad input as nullopt. The getters above them use nullopt for an optional value that is
  * absent and throw an ApiError with status 400 for a wrong one, so the two stay apart. Query text
  * is checked after decoding, so an escape cannot carry a control character past the test.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_set>
 
@@ -23,35 +26,131 @@
     return -1;
 }
 
-// Deepest nesting of arrays and objects outside strings; stops counting past the limit.
-std::size_t NestingDepth(std::string_view text)
-{
-    std::size_t depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        // Brackets inside a string are text: {"a":"[["} has depth 1. An escaped quote does not end
-        // the string, hence the second flag.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+// A field name comes from the client, so an answer repeats it only when it is plain text of at most
+// 64 bytes.
+std::string ShownName(const std::string& name)
+{
+    return IsPlainText(name) && name.size() <= 64 ? name : "?";
+}
+
+// Turns the parser's position into text for a person. The position counts bytes from 1, and the end
+// of the text counts as one more byte, so it can lie just past the last one. The column counts
+// bytes as well, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t position)
+{
+    const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ten digits without trailing zeros: 100 gives "100" and 1e9 gives "1000000000".
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+ApiError RangeError(const char* key, const std::string& min, const std::string& max)
+{
+    return ApiError(400, std::string("field ") + key + " must be from " + min + " to " + max);
+}
+
+// For one bad entry of a list; place counts from 1.
+ApiError EntryError(const char* message, const char* key, std::size_t place)
+{
+    return ApiError(400, std::string(message) + key + " (entry " + std::to_string(place) + ")");
+}
+
+// Builds the value of a request body from the events of the JSON parser. Unlike the library's own
+// builder it refuses a name that one object has twice, and it stops at the first bracket beyond
+// kMaxJsonDepth; both throw an ApiError. On a syntax error the parse returns false, and ErrorAt
+// tells where it stopped.
+class BodyReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    // The parser allows its handler to move the text out.
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    // The name is entered with a null at once, and the value that follows replaces the null. A
+    // name whose first value is null therefore counts as given, too.
+    bool key(string_t& name) override
+    {
+        const auto [it, added] = open_.back()->emplace(name, nullptr);
+        if (!added) throw ApiError(400, "field given twice: " + ShownName(name));
+        field_ = &*it;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        errorAt_ = position;
+        return false;
+    }
+
+    std::size_t ErrorAt() const { return errorAt_; }
+    // Good for one call, after a parse that returned true.
+    nlohmann::json Take() { return std::move(root_); }
+
+private:
+    // Stores a value where the text has it: as the whole body, as the next entry of the open array
+    // or under the latest name of the open object.
+    nlohmann::json* Put(nlohmann::json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > kMaxJsonDepth) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Guarded by depth > 0, because a stray closing bracket would wrap the unsigned count.
-            --depth;
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
-    }
-    return deepest;
-}
+        *field_ = std::move(value);
+        return field_;
+    }
+
+    bool Add(nlohmann::json value)
+    {
+        Put(std::move(value));
+        return true;
+    }
+
+    // Tested before opening, so exactly kMaxJsonDepth levels are allowed.
+    bool Open(nlohmann::json container)
+    {
+        if (open_.size() >= kMaxJsonDepth) throw ApiError(400, "JSON nested too deeply");
+        open_.push_back(Put(std::move(container)));
+        return true;
+    }
+
+    bool Close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The containers not yet closed, outermost first. The pointers stay good because an array does
+    // not grow while one of its entries is open, and an object does not move its values.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* field_ = nullptr;
+    std::size_t errorAt_ = 0;
+};
 
 // An explicit null counts as absent. The pointer leads into object, so it is good only while that
 // stays alive and unchanged.
@@ -208,10 +307,11 @@
 
 nlohmann::json ParseJsonObject(std::string_view body)
 {
-    // Depth is measured on the raw text, before the parser builds anything from it.
-    if (NestingDepth(body) > kMaxJsonDepth) throw ApiError(400, "JSON nested too deeply");
-    nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (value.is_discarded()) throw ApiError(400, "the body is not valid JSON");
+    // The reader itself throws for excessive depth and repeated names, so false means bad syntax.
+    BodyReader reader;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader))
+        throw ApiError(400, "the body is not valid JSON: " + LineAndColumn(body, reader.ErrorAt()));
+    nlohmann::json value = reader.Take();
     if (!value.is_object()) throw ApiError(400, "the body must be a JSON object");
     return value;
 }
@@ -225,7 +325,9 @@
     if (!field) return std::nullopt;
     if (!field->is_string()) throw ApiError(400, std::string("field must be text: ") + key);
     const auto& text = field->get_ref<const std::string&>();
-    if (text.size() > maxBytes) throw ApiError(400, std::string("field too long: ") + key);
+    if (text.size() > maxBytes)
+        throw ApiError(400, std::string("field too long: ") + key + " (at most " +
+                                std::to_string(maxBytes) + " bytes)");
     if (!IsPlainText(text)) throw ApiError(400, std::string("field must be plain text: ") + key);
     return text;
 }
@@ -242,7 +344,7 @@
     if (field->is_number_unsigned()) {
         const auto u = field->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw ApiError(400, std::string("field out of range: ") + key);
+            throw RangeError(key, std::to_string(min), std::to_string(max));
         value = static_cast<std::int64_t>(u);
     } else if (field->is_number_integer()) {
         value = field->get<std::int64_t>();
@@ -250,8 +352,7 @@
         throw ApiError(400, std::string("field must be an integer: ") + key);
     }
     if (value < min || value > max)
-        throw ApiError(400, std::string("field ") + key + " must be from " + std::to_string(min) + " to " +
-                                std::to_string(max));
+        throw RangeError(key, std::to_string(min), std::to_string(max));
     return value;
 }
 
@@ -264,7 +365,7 @@
     const double value = field->get<double>();
     // NaN needs its own test: it compares false with both bounds and would pass them.
     if (!std::isfinite(value) || value < min || value > max)
-        throw ApiError(400, std::string("field out of range: ") + key);
+        throw RangeError(key, NumberText(min), NumberText(max));
     return value;
 }
 
@@ -284,17 +385,21 @@
     if (!field) return std::nullopt;
     if (!field->is_array()) throw ApiError(400, std::string("field must be a list of ids: ") + key);
     // Entries are counted before repeats are dropped, so [5,3,5] needs a maxCount of 3.
-    if (field->size() > maxCount) throw ApiError(400, std::string("too many ids in ") + key);
+    if (field->size() > maxCount)
+        throw ApiError(400, std::string("too many ids in ") + key + " (at most " +
+                                std::to_string(maxCount) + ")");
     std::vector<std::int64_t> ids;
     std::unordered_set<std::int64_t> seen;
+    // Counts repeats as well, so it is the place in the list as the client sent it.
+    std::size_t place = 0;
     for (const auto& item : *field) {
-        if (!item.is_number_integer())
-            throw ApiError(400, std::string("field must be a list of ids: ") + key);
+        ++place;
+        if (!item.is_number_integer()) throw EntryError("field must be a list of ids: ", key, place);
         if (item.is_number_unsigned() &&
             item.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw ApiError(400, std::string("id out of range in ") + key);
+            throw EntryError("id out of range in ", key, place);
         const auto id = item.get<std::int64_t>();
-        if (id <= 0) throw ApiError(400, std::string("ids must be positive in ") + key);
+        if (id <= 0) throw EntryError("ids must be positive in ", key, place);
         // Repeats are dropped without an error and the order of first appearance stays: [5,3,5]
         // gives 5, 3.
         if (seen.insert(id).second) ids.push_back(id);
@@ -308,12 +413,7 @@
     for (const auto& item : object.items()) {
         bool known = false;
         for (const char* key : keys) known = known || item.key() == key;
-        if (!known) {
-            const std::string& name = item.key();
-            // The name comes from the client, so it is repeated only when it is plain text of at
-            // most 64 bytes.
-            throw ApiError(400, "unknown field: " + (IsPlainText(name) && name.size() <= 64 ? name : "?"));
-        }
+        if (!known) throw ApiError(400, "unknown field: " + ShownName(item.key()));
     }
 }
 
